Two datagrams submitted one after the other to the same host name and port can arrive in the wrong order, because the one whose name lookup finishes first is sent first. For control messages, a stale value can then overwrite a newer one. Datagrams submitted to the same host and port should be sent in the order they were submitted. A lookup that hangs may delay later datagrams only until its own time limit has passed. Other destinations must not be delayed, and submitting and destruction must still return promptly. A datagram waiting its turn may count as a running lookup.

Each accepted datagram gets its own thread, which calls the resolver, takes the mutex and then sends or drops. The mutex keeps two sends from overlapping, but it says nothing about which comes first. The order on the wire is the order in which the resolver calls return, and for a name that goes to a name server that order is arbitrary. The only shared record of the lookups is the `running` integer, so a finished lookup cannot tell whether an earlier datagram for the same destination is still outstanding.

Take two datagrams for "synth.local" port 57120, the second submitted 10 ms after the first. Suppose the first lookup takes 300 ms and the second takes 20 ms. Today the second datagram goes out at about 30 ms and the first at about 300 ms, so the receiver ends up with the older value. With the ordering in place, the second lookup still has its addresses at about 30 ms, but it waits until the first has sent at about 300 ms and follows right behind it.

To decide whose turn it is, I need to know which lookups are outstanding, where they are headed and when they were submitted. I therefore turn the count into a list of running lookups, each with its host, port, start time and a `resolved` flag. Its size serves the `kMaxRunning` check exactly as the integer did. An entry joins the list under the same lock as that check, so the list order is the submission order even when several threads call `submit`. I take the start time under that lock too, so that it agrees with the list order.

An obvious alternative is to leave a finished datagram in the shared state and let the earlier lookup's thread send it. That works only if the earlier resolver call returns. If it never does, no thread is left to notice that the time limit has passed, and the later datagram stays there for good. The later lookup already has a thread of its own, so letting that thread wait on a condition variable with a deadline needs no timer. A single worker that resolves names one after another would also keep the order, but one slow name would then hold up every other destination.

The deadline comes from the rule that a result later than `kTimeLimit` is dropped. An unresolved lookup that is more than 5 seconds old can no longer send, so there is no reason to wait for it. If the first lookup in the example never returns, the second datagram goes out today at about 30 ms. Afterwards it goes out just after the first lookup's 5 seconds are over. That delay is the price of the guarantee, because until then the first datagram might still be sent.

A lookup that has resolved in time needs different treatment. It may itself be waiting behind a hung one, and its own 5 seconds can run out moments after the hung lookup's do. A third datagram must not overtake it then, so an entry marked `resolved` is waited for without a deadline. This cannot go on forever: each entry waits only for entries ahead of it in the list, and the oldest unresolved one expires. Lookups that are late or found no address have nothing to send, so they skip the wait and drop their datagram at once.

Lateness has to be decided after the mutex is taken. At present `took` is computed before the lock. A lookup could then measure itself as just in time and lose the race for the mutex to a later lookup that sees it as expired, and it would still send afterwards, out of order. With the clock read under the mutex, any lookup that has been passed over finds itself late. The cost is that time spent waiting for the mutex now counts towards the limit, which should matter only if a send callback blocks for a long time.

Waiting releases the mutex, so `submit` and the destructor are not held up by it. The destructor has to wake the waiters after setting `closed`; otherwise they would keep their threads and data until some deadline passes. A refused thread start must also wake them, because a simultaneous `submit` may already have a resolved lookup waiting behind the entry that is taken back.

A waiting lookup keeps its place in the list and so counts towards `kMaxRunning`. I accept that, because it still occupies a thread and the limit would otherwise stop bounding threads. It does mean that one hung name with a stream of datagrams behind it can fill the 8 slots sooner than today. Hosts are compared as the text that was submitted, and the port is compared as well, so datagrams for different destinations never wait for each other.

Tests should use a resolver that blocks on command. One holds the first lookup, lets the second finish, checks that nothing is sent, then releases the first and expects both in submission order. Another uses two different hosts and expects the fast one to go out immediately. A third never releases the first lookup and expects the second datagram shortly after 5 seconds. The last destroys the owner while a resolved lookup is waiting and expects no send.

@@ -1,11 +1,16 @@
 /*
  * Resolves each accepted datagram's host on a detached thread, then sends or drops the datagram
  * under a mutex that the destructor also takes. The threads share ownership of the callbacks, the
- * closed flag and the running count, so they can finish after the owner is gone. Resolving stays
- * outside the mutex, so a slow name holds up neither submit nor the destructor.
+ * closed flag and the running lookups, so they can finish after the owner is gone. Resolving stays
+ * outside the mutex, so a slow name holds up neither submit nor the destructor. Datagrams to one
+ * host and port go out in the order submitted: a resolved lookup waits, with the mutex released,
+ * while an earlier one can still send.
  */
 #include "osc-net/src/udp/name_lookups.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,11 +22,36 @@
 
 // Outlives the owner while lookups still run: they hold it too.
 struct NameLookups::Shared {
+  struct Lookup {
+    std::string host;
+    uint16_t port;
+    std::chrono::steady_clock::time_point started;
+    bool resolved = false;  // in time and with an address: it sends when its turn comes
+  };
+
   std::mutex mutex;
   bool closed = false;  // the owner is gone: nothing is sent any more
-  int running = 0;
+  std::list<Lookup> running;        // in the order submitted
+  std::condition_variable settled;  // a lookup left running, or the owner is gone
   Send send;
   Resolver resolver;
+
+  // Waits until no earlier lookup of own's host and port can still send, or the owner is gone.
+  // An unresolved one past the time limit cannot: its result will be dropped.
+  void waitForEarlier(std::unique_lock<std::mutex>& lock, std::list<Lookup>::const_iterator own) {
+    const auto canStillSend = [own](const Lookup& other) {
+      return other.host == own->host && other.port == own->port &&
+             (other.resolved || std::chrono::steady_clock::now() - other.started <= kTimeLimit);
+    };
+    while (!closed) {
+      const auto earlier = std::find_if(running.cbegin(), own, canStillSend);
+      if (earlier == own) return;
+      if (earlier->resolved)
+        settled.wait(lock);
+      else
+        settled.wait_until(lock, earlier->started + kTimeLimit);
+    }
+  }
 };
 
 namespace {
@@ -41,6 +71,7 @@
   // Taking the mutex waits for a send in progress; a lookup that locks it later finds closed set
   // and sends nothing.
   mShared->closed = true;
+  mShared->settled.notify_all();
 }
 
 void NameLookups::submit(std::string host, uint16_t port, std::vector<uint8_t> data) {
@@ -51,28 +82,35 @@
     mShared->send = std::move(mSend);
     mShared->resolver = std::move(mResolver);
   });
+  std::list<Shared::Lookup>::iterator own;
   {
     std::lock_guard<std::mutex> lock(mShared->mutex);
-    if (mShared->running >= kMaxRunning) {
+    if (std::ssize(mShared->running) >= kMaxRunning) {
       dropLine(host, port, std::to_string(kMaxRunning) + " name lookups already running");
       return;
     }
-    // Counted before the thread exists and under the lock of the check, so simultaneous calls
+    // Listed before the thread exists and under the lock of the check, so simultaneous calls
     // cannot both take the last slot.
-    ++mShared->running;
+    own = mShared->running.insert(mShared->running.end(),
+                                  Shared::Lookup{host, port, std::chrono::steady_clock::now()});
   }
-  const auto started = std::chrono::steady_clock::now();
   std::thread lookup;
   const platform::ThreadStart start =
-      platform::startThread(lookup, "ov-osc-lookup", [shared = mShared, host, port, data = std::move(data), started] {
+      platform::startThread(lookup, "ov-osc-lookup", [shared = mShared, own, host, port, data = std::move(data)] {
         const platform::ResolvedAddresses resolved = shared->resolver(host, port);
-        const auto took = std::chrono::steady_clock::now() - started;
         // Held through the send, so sends never overlap, and the send callback must not call
         // submit, which takes this mutex.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        // Decided under the mutex: once a later lookup has stopped waiting for this one, it is late.
+        const bool late = std::chrono::steady_clock::now() - own->started > kTimeLimit;
+        if (!late && !resolved.addresses.empty()) {
+          own->resolved = true;
+          shared->waitForEarlier(lock, own);
+        }
+        shared->running.erase(own);
+        shared->settled.notify_all();
         if (shared->closed) return;
-        if (took > kTimeLimit)
+        if (late)
           dropLine(host, port, "name lookup took longer than " + std::to_string(kTimeLimit.count()) + " s");
         else if (resolved.addresses.empty())
           dropLine(host, port, "cannot resolve: " + resolved.error);
@@ -85,7 +123,8 @@
   }
   std::lock_guard<std::mutex> lock(mShared->mutex);
   // The lookup never ran, so its slot is given back here.
-  --mShared->running;
+  mShared->running.erase(own);
+  mShared->settled.notify_all();
   dropLine(host, port, "no thread for the name lookup: " + start.reason());
 }
 
